generateKey can end with a keyring that does not match its result. When the engine fails for any reason but cancellation, or reports success without naming its key, a key it already stored stays there unmentioned. If several keys cannot be removed after a cancellation, only the last is named. A separately made encryption subkey outlives the primary key by the time that key took to make, and a cancellation during the closing check is reported as a wrong key usage. Unfinished keys should go again, each one left named with wording that fits the failure, cancellations reported as such, and the subkey should keep to the requested date.

The purpose of this change is that the result of generateKey and the contents of the keyring agree once the call returns. Key generation takes several engine runs, and each run can be cancelled or fail after the engine has already stored something. The present code handles cancellation with care, but it treats the other ways of ending more loosely, and those are the ones I want to bring into line.

The first gap is in the error branch after the primary key is made. If the engine's result carries a fingerprint, removeHalfKey runs whatever the error is. If there is no fingerprint, removeUnnamedKey runs only when the error code is GPG_ERR_CANCELED. An engine that dies between storing the key and naming it therefore leaves a key in the keyring that the caller hears nothing about. The next branch has the same hole: a run without an error and without a fingerprint becomes GPG_ERR_GENERAL and returns at once, with no search for a stored key.

I fold both cases into one. The fingerprint is read once, directly after the run, and is empty when the engine gave none. A run without an error and without a fingerprint still becomes GPG_ERR_GENERAL, but it then takes the same path as any other failure: an empty fingerprint leads to removeUnnamedKey, and a known one leads to removeHalfKey. Reading the fingerprint before any listing also keeps the rule that the existing comment states, namely that a listing ends the life of the engine's result.

Take a run that ends with an ordinary engine error and no fingerprint, although the key has already reached the keyring. Under the present lines the test for GPG_ERR_CANCELED is false, so the function returns the error with an empty fingerprint and an empty detail, and the key stays. Under the new lines the search runs and the stored key is deleted. If the deletion does not succeed, the detail names the key.

Widening the search means that more failures can lead to a deletion, so the way a key is recognised matters. As its comment says, the search takes only a key that has nothing but the requested user id and was made since the run began. The engine stamps keys in whole seconds, so another key with that same single user id, made within the same second or while the run is under way, cannot be told apart. The cancellation path already accepts this. I accept it here too, because the alternative of listing the keyring before every generation would cost an extra engine run in the normal case.

The second gap is in the wording. Inside the loop of removeUnnamedKey, result.detail is assigned for each key that could not be deleted, so with two of them the second message replaces the first. In addition, cancelledKeyLeft always speaks of a cancelled key, which becomes wrong once the function also serves other failures. I replace it with keysLeft, which takes the error and a list of fingerprints. It keeps the existing sentence for a cancellation, uses a separate sentence for a failed generation, and puts each key on a line of its own.

With two keys A and B that both resist deletion after a cancellation, the present loop ends with a detail that mentions only B. The new loop collects both fingerprints first, and the detail then holds two lines, one for A and one for B. With a single key the cancelled text is exactly what it is today. When everything could be deleted, the list is empty and the detail is left alone.

removeHalfKey has a related inaccuracy. For any error other than a cancellation it claims that the key was made without its encryption subkey. That is true when adding the subkey failed, but the function is also called when the first run itself fails after naming its key, and there the statement is only a guess. I let removeHalfKey use the general wording from keysLeft, and I move the specific sentence to the one step that knows it to be true. That step sets it only when a fingerprint is still present after the clean-up and the error is not a cancellation.

The third gap is the lifetime of the encryption subkey. For algorithms other than the engine's defaults, the subkey is created in a second run that receives the same expires value as the primary key. That value is a number of seconds counted from the moment of the call, and it was measured before the first run. The branch for the default algorithms does measure the remaining time again before it sets the expiry, and its comment says that no part of the key may outlive the primary key. The separate subkey does not follow that rule.

Suppose an rsa3072 key is to expire in 86400 seconds and the primary key takes 5 seconds to make. Today the second run also gets 86400, so the subkey expires about 86405 seconds after the start, roughly 5 seconds later than the primary key. With the new lines the second run gets 86395, and both parts expire at about the requested moment. What remains is the short time between measuring and the engine stamping the subkey, which GPGME's relative lifetimes do not let us avoid.

I put that measurement into lifetimeLeft and use it in both branches, so the two cannot drift apart again. It returns 0 for an invalid date, which goes together with the no-expiry flag that is already carried in flags. Otherwise it returns at least 1, as the default branch does now, because a 0 would turn a lifetime that has just run out into one that never ends. Passing the primary key's recorded expiry instead would also be possible, but the requested date is what the default branch already works from, and I prefer one rule for both.

The last gap concerns a cancellation that arrives while the new key is looked up for the closing check. The lookup then probably returns no key, and the present code turns this into GPG_ERR_WRONG_KEY_USAGE, although the user simply cancelled. Passing that error through ctx.finish lets the cancellation win, as the engine runs around it already do. The lookup directly after the primary key is made checks the cancellation flag by hand and then calls ctx.finish anyway. I let ctx.finish decide there alone, so a cancellation that arrives between the two no longer comes with the hint about dry-run.

The subkey step moves into a function of its own, addEncryptionSubkey, because it now has a measurement, a check, a clean-up and its own wording, and generateKey is long enough already. It takes its clean-up options from ctx.options(). Those differ from the caller's options only in the passphrase provider, which the clean-up probably does not use, since its context is meant to stand apart from the run that ended. The signature of generateKey and the fields of its result stay as they are, so the dialog command and the benchmark need no change.

Tests should pin down an rsa3072 key with an expiry date whose subkey does not expire noticeably later than the primary key, allowing a second or two for the engine to start. An engine wrapper that stores the key and then fails without naming it should leave the keyring without that key. A second wrapper that also refuses deletion should yield a detail that contains the grouped fingerprint and does not speak of a cancellation. A cancellation during the closing lookup should make cancelled() true, but its timing is hard to hit without a wrapper that delays the listing.

@@ -70,9 +70,16 @@
     return cleanup;
 }
 
-static QString cancelledKeyLeft(const QString &fingerprint)
-{
-    return QStringLiteral("The cancelled key %1 is still in the keyring.").arg(groupedFingerprint(fingerprint));
+// Names each key that a generation ending with error left in the keyring, one to a line.
+static QString keysLeft(gpgme_error_t error, const QStringList &fingerprints)
+{
+    const QString line = gpgme_err_code(error) == GPG_ERR_CANCELED
+                             ? QStringLiteral("The cancelled key %1 is still in the keyring.")
+                             : QStringLiteral("The key %1 of the failed generation is still in the keyring.");
+    QStringList lines;
+    for (const QString &fingerprint : fingerprints)
+        lines.append(line.arg(groupedFingerprint(fingerprint)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Deletes a key made just now, with its secret part; true when the keyring no longer has it.
@@ -97,15 +104,12 @@
         result.fingerprint.clear();
         return;
     }
-    result.detail =
-        gpgme_err_code(result.error) == GPG_ERR_CANCELED
-            ? cancelledKeyLeft(result.fingerprint)
-            : QStringLiteral("The key %1 was made without its encryption subkey and is still in the keyring.")
-                  .arg(groupedFingerprint(result.fingerprint));
-}
-
-// A cancellation can end the engine after it stored the new key but before it named it. Such a
-// key has only the user id asked for and was made since the run began; it goes again.
+    result.detail = keysLeft(result.error, QStringList{result.fingerprint});
+}
+
+// A run that is cancelled or fails can end after the engine stored the new key but before it
+// named it. Such a key has only the user id asked for and was made since the run began; it goes
+// again.
 static void removeUnnamedKey(const RunOptions &options, const QByteArray &uid, qint64 startedAt,
                              GenerateKeyResult &result)
 {
@@ -124,10 +128,47 @@
                 uid == only->uid)
                 made.append(fromEngine(key->fpr));
         });
+    QStringList left;
     for (const QString &fingerprint : std::as_const(made)) {
         if (!deleteNewKey(deleter, fingerprint))
-            result.detail = cancelledKeyLeft(fingerprint);
-    }
+            left.append(fingerprint);
+    }
+    if (!left.isEmpty())
+        result.detail = keysLeft(result.error, left);
+}
+
+// The seconds left until expires, 0 (never) for an invalid one. The engine counts a lifetime from
+// its own run, so it is measured anew for each: an older figure would let a subkey outlive the
+// primary key.
+static unsigned long lifetimeLeft(const QDateTime &expires)
+{
+    if (!expires.isValid())
+        return 0;
+    return static_cast<unsigned long>(qMax<qint64>(1, QDateTime::currentDateTimeUtc().secsTo(expires)));
+}
+
+// Adds the encryption subkey to the primary key made just now (result names it, flags are those
+// it was asked for with). Without the subkey the key is not what was asked for: it goes again.
+static void addEncryptionSubkey(OperationContext &ctx, const GpgmeKey &key, const QByteArray &algo, unsigned flags,
+                                const QDateTime &expires, GenerateKeyResult &result)
+{
+    const unsigned subkeyFlags = (flags & ~GPGME_CREATE_FORCE) | GPGME_CREATE_ENCR;
+    result.error = ctx.finish(runWithLargePipes(ctx, [&] {
+        return gpgme_op_createsubkey_start(ctx.get(), key.get(), algo.constData(), 0, lifetimeLeft(expires),
+                                           subkeyFlags);
+    }));
+    if (!result.error) {
+        const GpgmeKey made = findKey(ctx, result.fingerprint);
+        if (made && made->can_encrypt)
+            return;
+        // A cancelled lookup finds nothing either, and says nothing about the key's usage.
+        result.error = ctx.finish(gpgme_err_make(GPG_ERR_SOURCE_GPGME, GPG_ERR_WRONG_KEY_USAGE));
+    }
+    removeHalfKey(ctx.options(), result);
+    if (!result.fingerprint.isEmpty() && !result.cancelled())
+        result.detail =
+            QStringLiteral("The key %1 was made without its encryption subkey and is still in the keyring.")
+                .arg(groupedFingerprint(result.fingerprint));
 }
 
 GenerateKeyResult generateKey(const RunOptions &options, const GenerateKeyParams &params)
@@ -174,34 +215,29 @@
         return gpgme_op_createkey_start(ctx.get(), uid.constData(), algo.constData(), 0, expires, nullptr,
                                         primaryFlags);
     }));
+    // Before any listing, which ends the result's life.
+    const gpgme_genkey_result_t created = gpgme_op_genkey_result(ctx.get());
+    const QString fingerprint = created && created->fpr ? fromEngine(created->fpr) : QString();
+    if (!result.error && fingerprint.isEmpty())
+        result.error = gpgme_error(GPG_ERR_GENERAL);
     if (result.error) {
-        // Cancelled after the engine had stored the key: it must not stay as a half of one.
-        const gpgme_genkey_result_t made = gpgme_op_genkey_result(ctx.get());
-        if (made && made->fpr) {
-            result.fingerprint = fromEngine(made->fpr);
+        // The engine may have stored the key all the same: it must not stay as a half of one.
+        result.fingerprint = fingerprint;
+        if (fingerprint.isEmpty())
+            removeUnnamedKey(options, uid, startedAt, result);
+        else
             removeHalfKey(options, result);
-        } else if (gpgme_err_code(result.error) == GPG_ERR_CANCELED) {
-            removeUnnamedKey(options, uid, startedAt, result);
-        }
-        return result;
-    }
-    const gpgme_genkey_result_t created = gpgme_op_genkey_result(ctx.get());
-    if (!created || !created->fpr) {
-        result.error = gpgme_error(GPG_ERR_GENERAL);
-        return result;
-    }
-    // Before the listing below, which ends the result's life.
-    const QString fingerprint = fromEngine(created->fpr);
+        return result;
+    }
     // A dry-run in gpg.conf reports a new key that was never stored.
     const GpgmeKey key = findKey(ctx, fingerprint, true);
-    if (!key && options.cancel && options.cancel->isCancelled()) {
-        result.error = gpgme_error(GPG_ERR_CANCELED);
-        result.fingerprint = fingerprint;
-        removeHalfKey(options, result);
-        return result;
-    }
     if (!key) {
         result.error = ctx.finish(gpgme_err_make(GPG_ERR_SOURCE_GPGME, GPG_ERR_NO_SECKEY));
+        if (result.cancelled()) {
+            result.fingerprint = fingerprint;
+            removeHalfKey(options, result);
+            return result;
+        }
         result.detail = QStringLiteral("The engine reported a new key, but the keyring does not hold it "
                                        "(is dry-run set in the keyring's gpg.conf?).");
         return result;
@@ -212,10 +248,8 @@
         // no part of the key may outlive it.
         if (!expires)
             return result;
-        const qint64 left = QDateTime::currentDateTimeUtc().secsTo(params.expires);
         result.error = ctx.finish(runWithLargePipes(ctx, [&] {
-            return gpgme_op_setexpire_start(ctx.get(), key.get(), static_cast<unsigned long>(qMax<qint64>(1, left)),
-                                            "*", 0);
+            return gpgme_op_setexpire_start(ctx.get(), key.get(), lifetimeLeft(params.expires), "*", 0);
         }));
         if (gpgme_err_code(result.error) == GPG_ERR_CANCELED)
             removeHalfKey(options, result);
@@ -225,16 +259,7 @@
         return result;
     }
 
-    const unsigned subkeyFlags = (flags & ~GPGME_CREATE_FORCE) | GPGME_CREATE_ENCR;
-    result.error = ctx.finish(runWithLargePipes(ctx, [&] {
-        return gpgme_op_createsubkey_start(ctx.get(), key.get(), algo.constData(), 0, expires, subkeyFlags);
-    }));
-    const GpgmeKey made = result.error ? GpgmeKey() : findKey(ctx, result.fingerprint);
-    if (!result.error && (!made || !made->can_encrypt))
-        result.error = gpgme_err_make(GPG_ERR_SOURCE_GPGME, GPG_ERR_WRONG_KEY_USAGE);
-    if (!result.error)
-        return result;
-    removeHalfKey(options, result);
+    addEncryptionSubkey(ctx, key, algo, flags, params.expires, result);
     return result;
 }
 
